Each time the activation checks find the store in force, the panel's material and store lists are emptied and filled again, even when the checks bring back exactly what the lists already hold. Stores also go in one row at a time, and the search for the store in force starts from its typed text again at every row. This runs on the window's thread whenever the checks run again.

An activation that finds the same materials and stores should leave the rows in place, without the lists passing through empty. Selections, store names and the store shown must end as they do today.

After the checks, `ativar()` does its list work on the window's thread. It calls `m_materia->clear()` followed by `addItems`, then `m_loja->clear()` followed by one `addItem` and one `setItemData` per store. None of this depends on whether `achado` differs from what the two combos already show. The checks run at first display and again when the window comes back from a non-modal window of the program, and one of the benchmarks calls `ativar()` directly, so this is a repeated path. The materials probably change rarely between two activations, and the stores even less.

The waste has three parts. Rebuilding identical rows discards the combo's items and creates them again, and emptying the list moves the current index to -1 and back, which wakes whatever follows the combo's signals. Filling the stores with `addItem` makes the model announce one insertion per store where a single one is enough. Finally, the search calls `mesmaLoja(s(m_loja->itemText(i)), m_lojaEmVigor)` for each row, which converts text just put into the combo back to `std::string` and probably derives the key of `m_lojaEmVigor` again every time.

I put the decision in a small helper, `preencherLista`, which compares the combo's rows with the new texts and returns when they are equal. Otherwise it clears the list and adds everything with one `addItems`. The alternative is to remember the last `achado` and compare against that, but it needs another member and can drift from the widget: an editable combo can gain a row when the user types, and the present `clear()` removes such a row. Comparing with the rows themselves notices the extra one and still rebuilds. Blocking the combo's signals during the refill is another option, but it keeps the cost of the rebuild and could silence a listener that needs the final change.

The comparison is linear in the number of rows and stops at the first difference or on a different count. When the lists do differ, that is a small addition to a refill that is needed anyway. The call to `itens` still converts the incoming texts, as the materials already require today, so what an unchanged activation saves is the item and model work, not the conversion.

The selection needs care, because skipping `clear()` also skips its reset of the current item. `m_materia->setCurrentIndex(0)` and `m_loja->setCurrentIndex(loja)` therefore still run unconditionally. In an editable combo, `setCurrentIndex` writes the item's text back into the edit field even when the index is already the current one, so text left there by the user is still replaced. The store names are also set on every activation, since the register can give a store a new name while its CNPJ stays the same, and `mostrarNomeLoja()` still follows.

For the store in force, I compute `chaveCnpj(m_lojaEmVigor)` once and look for it in `achado.lojas`, which has the same order as the rows. `mesmaLoja` is declared as true for two texts with the same non-empty key, so the lambda also refuses an empty key. The fallback stays as it is: row 0 when there are stores and none matches, -1 when there are none.

Take stores "11222333000181" and "12345678000190" with "12.345.678/0001-90" in force. The present lines make two insertions, call `mesmaLoja` twice and choose row 1, and they repeat all of that on the next activation. The new lines make one insertion on the first activation and also choose row 1. On the second, both rows compare equal, nothing is cleared, and row 1 is chosen again. With an empty store list, both versions give -1.

A test should call `ativar()` twice over unchanged data and check that the models of both combos signal no removed or inserted rows the second time, while the selected material, the selected store and its name come out the same. A second case should rename a store in the register between the two calls and expect the new name beside the field. A third should add a material and expect the list to be rebuilt with the first row selected.

@@ -30,8 +30,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zandoval {
 
@@ -45,6 +48,23 @@
 QString textoData(const std::optional<Date>& d)
 {
     return d ? q(formatarData(*d)) : QString();
+}
+
+// Puts `textos` in the list, whose rows are made again only when they differ:
+// an activation mostly brings back what is already there. Compared with the
+// rows themselves, as an editable list may have gained one. Which item is
+// current is left to the caller to set.
+void preencherLista(QComboBox& lista, const QStringList& textos)
+{
+    bool iguais = lista.count() == textos.size();
+    for (int i = 0; iguais && i < lista.count(); ++i) {
+        iguais = lista.itemText(i) == textos.at(i);
+    }
+    if (iguais) {
+        return;
+    }
+    lista.clear();
+    lista.addItems(textos);
 }
 
 // The output step a test puts in place of the engine's.
@@ -306,23 +326,27 @@
                        if (m_lojaAusente) {
                            return;
                        }
-                       m_materia->clear();
-                       m_materia->addItems(itens(achado.materias));
+                       preencherLista(*m_materia, itens(achado.materias));
                        m_materia->setCurrentIndex(0);
 
-                       m_loja->clear();
+                       preencherLista(*m_loja, itens(achado.lojas));
+                       // The names every time: the register may give the same
+                       // store another one.
                        for (std::size_t i = 0; i < achado.lojas.size(); ++i) {
-                           m_loja->addItem(q(achado.lojas[i]));
                            m_loja->setItemData(static_cast<int>(i), q(achado.nomesLojas[i]),
                                                kPapelNomeLoja);
                        }
-                       // The store in force as the list writes it, however it was typed.
-                       int loja = m_loja->count() > 0 ? 0 : -1;
-                       for (int i = 0; i < m_loja->count(); ++i) {
-                           if (mesmaLoja(s(m_loja->itemText(i)), m_lojaEmVigor)) {
-                               loja = i;
-                               break;
-                           }
+                       // The store in force as the list writes it, however it was typed
+                       // (the rule of mesmaLoja, with its key worked out once).
+                       const std::string chave = chaveCnpj(m_lojaEmVigor);
+                       const auto emVigor =
+                           std::find_if(achado.lojas.begin(), achado.lojas.end(),
+                                        [&chave](const std::string& cnpj) {
+                                            return !chave.empty() && chaveCnpj(cnpj) == chave;
+                                        });
+                       int loja = achado.lojas.empty() ? -1 : 0;
+                       if (emVigor != achado.lojas.end()) {
+                           loja = static_cast<int>(emVigor - achado.lojas.begin());
                        }
                        m_loja->setCurrentIndex(loja);
                        mostrarNomeLoja();
